The tests of the uninstall adapter say the same things too many times. Every finished case in the table of states wraps a report in a finished state by hand. The page's phases and steps carry the full class name at each mention. The helper that builds a report first fills in every step and then overwrites some of them, which needs a comment to explain the choice of map call. Make the table and the scenario short enough that the differences between cases stand out. Each case, expected value and failure message must stay as it is.

The table in EachStateGivesItsFace pairs a state with the face the page should show for it. What a reader wants from it is the difference between neighbouring cases, and that is hard to see at present. All seven cases repeat the UninstallerObject qualifier on both the phase and the step, so it appears fourteen times in the table, and it always says the same thing. The short entries for confirming and approval take three lines each, mostly because of that prefix.

The second repetition is in the finished cases. Four of the seven states are written as UninstallState::finished(report({...})). In the regions I am touching, report is used only as the argument of UninstallState::finished, so the helper stops one step short of what the table needs. If the helper returns the state itself, each of these cases names only the outcomes that make it special.

The helper also does its work in a roundabout order. It creates an empty report, emplaces a done outcome for every entry of kUninstallSteps, and then runs a second loop that overwrites the steps given in unusual. The second loop has to use insert_or_assign, because emplace leaves an existing entry alone, and the comment above the function exists mainly to warn about that.

The order can simply be reversed. The map that the caller passes in already holds the unusual outcomes, so I can keep it and emplace a done outcome for each step of kUninstallSteps. The behaviour of emplace that was a trap before is now exactly what is wanted: it adds the missing steps and keeps the ones already present. One loop is enough, and the parameter becomes the report's map by a move. UninstallReport is a plain aggregate with that map as its single member, so it can be brace-initialised from it.

Take the restart case as an example. Today report receives one entry, removeExtension with afterRestart. The first loop creates five done entries and the second replaces the one for removeExtension. With the new helper, the map starts with the removeExtension entry, and the loop adds done for stopTunnel, removeConfiguration, deleteProfiles and clearData, while its emplace for removeExtension does nothing. Both ways give the same five outcomes, and the expected face is still Finished, StopTunnel, false, true.

The two ends of the range work as well. For the clean case the argument is an empty map, so the loop adds all five steps as done, which is what report({}) gives now. For the case with a failure and a restart, the map starts with removeExtension as afterRestart and clearData as failed with the text "busy", and the loop adds the other three. A std::map is ordered by its key, so the order in which entries arrive makes no difference to the finished report.

For the qualifiers I bring the enumerators of Phase and Step into the test's unnamed namespace with using enum. The program already relies on std::expected and std::move_only_function, so this C++20 feature asks for nothing newer than what is in use. A short alias for the class would also reduce the noise, but it would still leave a prefix on every value. The names are distinct between the two enums, so a bare Finished or StopTunnel can mean only one thing.

I deliberately do not do the same for uninstall::UninstallStep. Its enumerators differ from the page's steps only in the case of the first letter, so a bare deleteProfiles next to a bare DeleteProfiles would be easy to misread. In the working case the input is UninstallStep::deleteProfiles and the expected value is DeleteProfiles, and keeping the qualifier on the input shows which side of the mapping each belongs to. A short comment beside the using declarations records this.

In the scenario test the same bare names replace the qualified ones in the checks of phase and step. I considered gathering four of the object's five properties into one Face and comparing that at every stage, which would save a few more lines. However, Face has no stream operator in its header, so a failure would print it as raw bytes, whereas a separate check names the property that is wrong. I keep the checks separate, with their messages unchanged.

Since this is test code, what matters is that no check becomes weaker. The seven cases keep their names, their input states and their expected faces, and the loop over them stays as it is. The scenario still checks Working and StopTunnel right after the start, WaitingForApproval while the removal is held, and Finished once it is resolved. The two flags after the end are still checked on their own lines.

Little else has to move. The helper now calls std::move, so the file should include the utility header itself and not depend on another header to bring it in. The comment above the helper has to be rewritten, because its remark about insert_or_assign would no longer be true. No new test is needed, because the cases themselves cover the helper: the clean case would fail if a missing step were filled in as a failure, and the restart cases would fail if emplace replaced an outcome that was given.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <utility>
 
 #include "runtime/manual_executor.h"
 #include "ui/testing/held_uninstall_actions.h"
@@ -20,15 +21,17 @@
 using uninstall::UninstallState;
 using uninstall::UninstallStep;
 using Face = UninstallerObject::Face;
+// The page's phases and steps stand bare below. The steps of the run keep their qualifier, as the
+// two differ only in the case of the first letter.
+using enum UninstallerObject::Phase;
+using enum UninstallerObject::Step;
 
-// Starts with each step done and then overwrites those in `unusual`. That takes insert_or_assign,
-// as emplace would keep the done entry already there. report({}) is thus a run in which all went
+// The state at the end of a run with these outcomes. A step left out is done: emplace adds it, and
+// keeps an outcome that is already there. finished({}) is thus the end of a run in which all went
 // well.
-UninstallReport report(std::map<UninstallStep, UninstallOutcome> unusual) {
-  UninstallReport made;
-  for (UninstallStep step : uninstall::kUninstallSteps) made.outcomes.emplace(step, UninstallOutcome::done());
-  for (auto& [step, outcome] : unusual) made.outcomes.insert_or_assign(step, outcome);
-  return made;
+UninstallState finished(std::map<UninstallStep, UninstallOutcome> outcomes) {
+  for (UninstallStep step : uninstall::kUninstallSteps) outcomes.emplace(step, UninstallOutcome::done());
+  return UninstallState::finished(UninstallReport{std::move(outcomes)});
 }
 
 TEST(UninstallerObjectFace, EachStateGivesItsFace) {
@@ -37,28 +40,20 @@
     UninstallState state;
     Face face;
   } cases[] = {
-      {"confirming",
-       UninstallState::confirming(),
-       {UninstallerObject::Confirming, UninstallerObject::StopTunnel}},
-      {"working",
-       UninstallState::working(UninstallStep::deleteProfiles),
-       {UninstallerObject::Working, UninstallerObject::DeleteProfiles}},
-      {"approval",
-       UninstallState::waitingForApproval(),
-       {UninstallerObject::WaitingForApproval, UninstallerObject::StopTunnel}},
-      {"clean",
-       UninstallState::finished(report({})),
-       {UninstallerObject::Finished, UninstallerObject::StopTunnel}},
+      {"confirming", UninstallState::confirming(), {Confirming, StopTunnel}},
+      {"working", UninstallState::working(UninstallStep::deleteProfiles), {Working, DeleteProfiles}},
+      {"approval", UninstallState::waitingForApproval(), {WaitingForApproval, StopTunnel}},
+      {"clean", finished({}), {Finished, StopTunnel}},
       {"skipped profiles count as removed",
-       UninstallState::finished(report({{UninstallStep::deleteProfiles, UninstallOutcome::skipped()}})),
-       {UninstallerObject::Finished, UninstallerObject::StopTunnel}},
+       finished({{UninstallStep::deleteProfiles, UninstallOutcome::skipped()}}),
+       {Finished, StopTunnel}},
       {"restart",
-       UninstallState::finished(report({{UninstallStep::removeExtension, UninstallOutcome::afterRestart()}})),
-       {UninstallerObject::Finished, UninstallerObject::StopTunnel, false, true}},
+       finished({{UninstallStep::removeExtension, UninstallOutcome::afterRestart()}}),
+       {Finished, StopTunnel, false, true}},
       {"failed and restart",
-       UninstallState::finished(report({{UninstallStep::removeExtension, UninstallOutcome::afterRestart()},
-                                        {UninstallStep::clearData, UninstallOutcome::failed("busy")}})),
-       {UninstallerObject::Finished, UninstallerObject::StopTunnel, true, true}},
+       finished({{UninstallStep::removeExtension, UninstallOutcome::afterRestart()},
+                 {UninstallStep::clearData, UninstallOutcome::failed("busy")}}),
+       {Finished, StopTunnel, true, true}},
   };
   // The name goes into the message because a failure in the loop has the same line for each case.
   for (const auto& c : cases) {
@@ -81,21 +76,21 @@
   EXPECT_EQ(state.count(), 0);
 
   object.start();
-  EXPECT_EQ(object.phase(), UninstallerObject::Working) << "the run leaves the confirmation at once";
-  EXPECT_EQ(object.step(), UninstallerObject::StopTunnel);
+  EXPECT_EQ(object.phase(), Working) << "the run leaves the confirmation at once";
+  EXPECT_EQ(object.step(), StopTunnel);
   object.start();
   // Takes the run past the tunnel and the configuration to the held removal of the extension,
   // where it waits.
   main.runUntilIdle();
   ASSERT_TRUE(actions->removal.has_value());
-  EXPECT_EQ(object.phase(), UninstallerObject::WaitingForApproval);
+  EXPECT_EQ(object.phase(), WaitingForApproval);
   EXPECT_EQ(actions->stops, 1) << "a second start runs nothing";
 
   // A removal that completes with a restart must end as finished with the restart flag set, not as
   // a failure.
   actions->removal->resolve(tunnel::ExtensionRemoval::afterRestart());
   main.runUntilIdle();
-  EXPECT_EQ(object.phase(), UninstallerObject::Finished);
+  EXPECT_EQ(object.phase(), Finished);
   EXPECT_FALSE(object.somethingFailed());
   EXPECT_TRUE(object.finishesAfterRestart());
   // The choice made before the start lets this step run. The run leaves the choice itself alone,
